When an edit moves a contestant to a later slot of the same entry, for example when two members trade places, the back number can be lost. If the entry holds the only row with that number, the member's new slot is written with 0. A member who changes slots within an entry should keep the back number held before the update, so that nobody has to assign it again.

WriteSlots reads which member each EntryOrder holds into storedMember, then goes through the slots in order. When a slot has no row, or its row holds another member, the loop calls BackNoInShow and adds the result to that slot's statement. The lookup therefore runs between writes, after the lower orders have already been overwritten. BackNoInShow probably reads the highest BackNo among the member's EventDrawContestants rows in the show, and the loss follows from that. If so, it can no longer find a number whose only row was taken over a moment earlier.

Take an entry with member 12 and back number 7 at order 1, and member 15 and back number 9 at order 2, neither of them entered elsewhere in the show. The slots now have 15 first and 12 second. Today order 1 looks up 15, finds 9 in the row of order 2, and overwrites member 12's row. Order 2 then looks up 12, finds no row for that member, and writes 0. With the lookups done first, both rows are still intact: order 1 gets 9 and order 2 gets 7. A move to a lower order already works, because the member's old row has not been written yet at that point.

I collect the numbers in a separate loop before the first write, in a hash keyed by EntryOrder. Another way is to select BackNo together with MemberId in the first read and take the number from there when the member was already in the entry. That creates a second source for the number beside BackNoInShow, and the two need a rule for when they disagree. Moving the lookup keeps one rule and changes only when it is applied. The condition stays the same: a missing row or a different member leads to a lookup, and an unchanged member leaves BackNo out of the statement, so the stored number stays.

Two effects go beyond the plain swap. If member 12 has 7 in this entry and 5 in another one, a move to a later slot gives 5 today, and gives 7 once the old row still counts. I consider that correct, since 7 is the number the member had in this entry. A failed lookup also now returns false before any slot is written, while today it can come after some rows have changed. Callers still have to drop their transaction on false, because a later write can fail too. An open slot with member 0 goes through the same call and should still get 0.

A test should swap two members who have no other rows in the show and check that both numbers follow them. It should also shift a member down one slot while a new member takes the first, and check that an unchanged slot keeps its stored number. The comment at the top describes the sequence of steps, so it has to mention the lookups before the writes.

@@ -1,8 +1,8 @@
 /*
  * Finds the entries carried over from a given one and brings an entry's contestant rows in line
- * with its slots in memory. WriteSlots first reads which member each stored position holds, then
- * updates or inserts one row per slot, and last deletes the rows outside the slots. The stored
- * member decides whether a back number is looked up. No transaction is opened here, so after a
+ * with its slots in memory. WriteSlots first reads which member each stored position holds and
+ * looks up the back numbers of the slots whose member changed, then updates or inserts one row per
+ * slot, and last deletes the rows outside the slots. No transaction is opened here, so after a
  * false return the slots already written are undone only if the caller drops its transaction.
  */
 #include "model/EntryUpdate.h"
@@ -61,6 +61,19 @@
     QHash<int, int> storedMember; // by EntryOrder
     ModelSql::ForEachRow(*rows, [&](Recordset& r) { storedMember.insert(Values::ToInt(r.Value(0)), Values::ToInt(r.Value(1))); });
 
+    // Every lookup comes before the first write. When members 12 and 15 trade places, writing 15
+    // into order 1 overwrites what may be the only row with 12's number, and order 2 needs it next.
+    QHash<int, int> newBackNo; // by EntryOrder; an order left out keeps its stored number
+    for (int i = 0; i <= entry.ContCnt; ++i) {
+        const int order = i + 1;
+        const int memberId = entry.Contestants(i)->MemberId();
+        const auto stored = storedMember.constFind(order);
+        if (stored != storedMember.constEnd() && *stored == memberId) continue;
+        const auto backNo = BackNoInShow(entry.ShowId, memberId);
+        if (!backNo) return false;
+        newBackNo.insert(order, *backNo);
+    }
+
     const bool own = which == Slots::Own;
     for (int i = 0; i <= entry.ContCnt; ++i) {
         const auto c = entry.Contestants(i);
@@ -76,14 +89,12 @@
             columns << QStringLiteral("EventFee") << QStringLiteral("Description") << QStringLiteral("TeamId") << QStringLiteral("Paid");
             values << c->EventFee << c->Description << c->TeamId << c->Paid;
         }
-        const auto stored = storedMember.constFind(order);
-        const bool exists = stored != storedMember.constEnd();
+        const bool exists = storedMember.contains(order);
         // An unchanged member leaves BackNo out of the statement, which is what keeps the stored
-        // number. If order 2 holds member 12 and the slot now has 15, member 15's number is looked
-        // up.
-        if (!exists || *stored != c->MemberId()) {
-            const auto backNo = BackNoInShow(entry.ShowId, c->MemberId());
-            if (!backNo) return false;
+        // number. If order 2 holds member 12 and the slot now has 15, member 15's number is
+        // written.
+        const auto backNo = newBackNo.constFind(order);
+        if (backNo != newBackNo.constEnd()) {
             columns << QStringLiteral("BackNo");
             values << *backNo;
         }
